Several DECKSAVE tests check only selected lines of the Cornell file, so a wrong line elsewhere goes unnoticed. The tests for values that do not fit and for sample names also read one line without first checking that the file has it, so a short file is an invalid access instead of a failed check.

Those two tests, the eleven-species test and the three tests at the 5000 limits should compare the whole Cornell file. In the 5000-limit tests, a mismatch should name the first line that differs. The program's behaviour stays as it is.

The weakness is in how these tests judge the Cornell file. Several of them pick a few lines out of it by position and say nothing about the others. The program can therefore write a wrong line between the chosen positions while the test still passes. I want these tests to state the complete file they expect, because the Cornell file is the result of the conversion.

Two tests have a second fault. The test with the five asterisks reads cornell()[2], and the test about columns one to eight reads cornell().back(), both without looking at the size first. If the file is empty, back() is undefined behaviour. If it has two lines or fewer, index 2 is out of range. A regression that loses output could then crash the test program or compare garbage, when it should give an ordinary failed expectation.

Take the input Big with fest rubr 1000.0, agro capi 999.9 and plan lanc 0.5. Today only the line "   1      1*****    2999.9    3  0.5" is compared. If the species name line lost its last name and read "festrubragrocapi", the test would still pass. With the whole file expected, the header is followed by that sample line, the end marker "   0", "festrubragrocapiplanlanc" and "Big     ", so the lost name is a failure.

The sample name test gets the same treatment. Its first sample has one species with the value 1, and LONGNAME99 has no species lines at all. The expected file is therefore the header, "   1      1  1.0", a bare "   2", "   0", "festrubr" and finally "  lead  LONGNAME". The last line is what the test checks today. The others show that a sample without species still gets its own numbered line.

The eleven-species test does assert a size of 18 before it indexes, so its accesses are safe. However, it looks only at positions 12 to 15 and 17. The first ten sample lines and the first line of sample names, at position 16, are never compared. That name line holds ten names and fills the 80 columns, so it is exactly the line that the wrap to a second line depends on. Comparing all 18 lines covers it, along with every literal that the test checks now.

The three tests at the 5000 limits check the size and the last line, and the one with too many samples also checks the first sample line. Thousands of lines between those points can be wrong without effect. In the full dictionary test, for example, the last line "   1   4999  1.0 5000  1.0" says nothing about whether an earlier line skips a species number or repeats one.

Expected files of that length cannot be typed out, so I build them with a small helper, sampleLines, which takes a sample number and a list of species numbers. It gives each species the value 1.0, because every sample that I build this way has only that value. It puts seven couplets on a line, starts each line with the sample number in four columns, and writes two blanks before the first couplet of each line. With no species it returns the number alone, which is what the test with 5001 samples needs.

For sample 11 with species 11, the helper gives "  11     11  1.0", the same text that the eleven-species test holds as a literal today. For 5000 couplets it gives 715 lines, 714 of them full and the last with two couplets. That agrees with the existing comment and size check. I keep the literal checks in the three large tests, because they pin the layout independently of the helper. A mistake in the helper then cannot silently redefine what the tests expect.

A plain EXPECT_EQ on two lists of thousands of strings would detect a difference but explain it badly, since GoogleTest prints only the first elements of a long container. A wrong line 3000 would produce a message showing two identical beginnings. I therefore compare the long lists with expectSameLines, which goes through the common part, stops at the first unequal pair and reports its line number. It then compares the sizes, so a file that is merely too short or too long also fails.

There is already a firstDifference in veg::testing that names the first differing line. Its description does not say what it returns for equal lists, and I do not want a check to rest on a guess about that. A short loop with ASSERT_EQ has no such uncertainty and prints both strings itself. The assertion returns only from the helper, so the later checks of the screen and the flush in the calling test still run and still report.

One detail concerns cost. The list operator+ takes its left side by value, so using it to append one line 5000 times would copy an ever longer list. In the test with too many samples I use push_back in the loop instead. The loop over eleven samples is small enough for operator+ to remain the clearer form. The two tests with one large sample join the header and the generated lines only once.

The expectations must hold for the program as it stands, so each follows from its input and the established file layout. The sample with 5000 lines of one species repeats species 1 in every couplet, while the full dictionary test runs through species 1 to 5000 in order. The screen comparisons stay unchanged, because the gap I am closing is in the Cornell file. No program code needs to change for this, and the headers that the tests already use are sufficient.

@@ -65,6 +65,35 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d", n);
   return text;
+}
+
+// The lines of sample number `sample` in the Cornell file when each of `species` has the value
+// 1.0: seven couplets to a line, every line starting with the sample number. Without species it
+// is one line with the number alone.
+Lines sampleLines(int sample, const std::vector<int>& species) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%4d", sample);
+  const std::string number = text;
+  Lines lines = {number};
+  for (std::size_t i = 0; i < species.size(); ++i) {
+    if (i % 7 == 0) {
+      if (i > 0) lines.push_back(number);
+      lines.back() += "  ";
+    }
+    std::snprintf(text, sizeof text, "%5d  1.0", species[i]);
+    lines.back() += text;
+  }
+  return lines;
+}
+
+// Compares two long lists and stops at the first line that differs, naming its number. EXPECT_EQ
+// on the lists themselves prints only their first elements, which hides a difference further on.
+void expectSameLines(const Lines& expected, const Lines& actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(expected[i], actual[i]) << "line " << i + 1;
+  }
+  EXPECT_EQ(expected.size(), actual.size());
 }
 
 // Each test gets a fresh fake console and in-memory file system, so no files or typed replies
@@ -178,7 +207,9 @@
   run({"Big", " fest rubr  1000.0", " agro capi   999.9", " plan lanc     0.5"});
   // 1000.0 does not fit the five-column value field and becomes asterisks. 999.9 fills the field
   // and runs straight on from the species number: "2999.9".
-  EXPECT_EQ("   1      1*****    2999.9    3  0.5", cornell()[2]);
+  EXPECT_EQ((header() + Lines{"   1      1*****    2999.9    3  0.5", "   0",
+                              "festrubragrocapiplanlanc", "Big     "}),
+            cornell());
 }
 
 TEST_F(DecksaveTest, SampleNamesAreColumnsOneToEight) {
@@ -186,7 +217,10 @@
   // LONGNAME.
   run({"  lead    COVR%", " fest rubr     1", "", "LONGNAME99", ""});
   EXPECT_EQ((opening() + Lines{"   lead  ", " LONGNAME"} + holdNotice()), console.output);
-  EXPECT_EQ("  lead  LONGNAME", cornell().back());
+  // The second sample has no species, so its line is the number alone.
+  EXPECT_EQ((header() +
+             Lines{"   1      1  1.0", "   2", "   0", "festrubr", "  lead  LONGNAME"}),
+            cornell());
 }
 
 TEST_F(DecksaveTest, ElevenSpeciesGiveTwoNameLinesAndElevenSamplesTwoSampleLines) {
@@ -201,12 +235,17 @@
   // Two header lines, 11 one-couplet sample lines, the end marker, two species name lines (ten
   // 8-character names fill 80 columns, the 11th starts a new line) and two sample name lines.
   ASSERT_EQ(2u + 11 + 1 + 2 + 2, c.size());
-  EXPECT_EQ("  11     11  1.0", c[12]);
-  EXPECT_EQ("   0", c[13]);
-  EXPECT_EQ("0001sp  0002sp  0003sp  0004sp  0005sp  0006sp  0007sp  0008sp  0009sp  0010sp  ",
-            c[14]);
-  EXPECT_EQ("0011sp  ", c[15]);
-  EXPECT_EQ("S0011   ", c[17]);
+  // Each sample brings one new species, so sample s holds species number s.
+  Lines expected = header();
+  for (int s = 1; s <= 11; ++s) expected = expected + sampleLines(s, {s});
+  expected =
+      expected +
+      Lines{"   0",
+            "0001sp  0002sp  0003sp  0004sp  0005sp  0006sp  0007sp  0008sp  0009sp  0010sp  ",
+            "0011sp  ",
+            "S0001   S0002   S0003   S0004   S0005   S0006   S0007   S0008   S0009   S0010   ",
+            "S0011   "};
+  EXPECT_EQ(expected, c);
 }
 
 // A line vegmatch would ignore as bad data is left out with its number and
@@ -253,6 +292,10 @@
   ASSERT_EQ(5002u, c.size());
   EXPECT_EQ("   1", c[2]);
   EXPECT_EQ("5000", c.back());
+  // The samples between are there too, each once and in order.
+  Lines expected = header();
+  for (int s = 1; s <= 5000; ++s) expected.push_back(sampleLines(s, {}).front());
+  expectSameLines(expected, c);
   const Lines tail = Lines{" S5000   ",
                            "",
                            "",
@@ -276,6 +319,9 @@
   // 5000 couplets: 714 lines of 7 and one of 2.
   ASSERT_EQ(2u + 715, c.size());
   EXPECT_EQ("   1      1  1.0    1  1.0", c.back());
+  // Every couplet is species 1 again.
+  const std::vector<int> species(5000, 1);
+  expectSameLines(header() + sampleLines(1, species), c);
   const Lines tail = Lines{" Over    ",
                            "",
                            "",
@@ -305,6 +351,10 @@
   const Lines c = cornell();
   ASSERT_EQ(2u + 715, c.size());
   EXPECT_EQ("   1   4999  1.0 5000  1.0", c.back());
+  // Q1 holds each species once, so its couplets run through the numbers 1 to 5000.
+  std::vector<int> species;
+  for (int i = 1; i <= 5000; ++i) species.push_back(i);
+  expectSameLines(header() + sampleLines(1, species), c);
   EXPECT_TRUE(flushedCornell());
   EXPECT_EQ(1u, console.unread());  // no `hold`
 }
